The load and show listeners promise fixed sequences: a load answers once, with success or failure, and a show opens, pays and ends once. AdService passes on repeats from a backend, so a repeated load answer can mark a used-up ad as loaded, and a repeated reward pays twice and inflates the figures. Each load should deliver only its first answer. Each show should deliver at most one opening, one reward and one ending, with no opening or click after the ending. A reward arriving after closing must still be paid, but not one after a failure. Dropped callbacks must not change the figures.

The listener contract in the ad types is strict. A load runs one of loaded or failed, once. A show tells opened, clicked, rewarded and closed in that order, or failed alone. AdService sits between the backend and the game, so it is the natural place to uphold that contract. At present it only decides when a callback is delivered, and for loads whether the load has been replaced. It does not check whether the same load or show has already reported the same thing.

In Load, the only filter is the comparison of the slot's generation with the number captured at the request. Delivering an answer leaves that number as it is, so a second answer from the same load passes the same test. It runs the listener again and overwrites the loaded flag. A failed that follows a loaded also passes: it clears the flag and adds one to figures_.loadFailures, although the load has already succeeded.

A concrete run shows the damage. The first Load of an interstitial "unit" gets generation 1. The backend calls loaded, the delivered work finds 1 in the slot, and the flag becomes true. Show then sets the flag to false, because a full-screen ad is used up by its show. If the backend calls loaded again for that load, the slot still holds 1, so the flag returns to true and the listener runs a second time. IsLoaded now promises an ad that is gone, and GoogleAds answers interstitialLoaded straight from IsLoaded.

Show has no filter of its own at all. Each wrapped callback posts its work, updates a figure where there is one, and calls the caller's function. Take a rewarded ad whose backend calls rewarded twice, then closed, then failed. Today rewardedCompleted rises by 2, the caller's rewarded runs twice, both closed and failed are delivered, and showFailures rises by 1. The game probably grants something on each rewarded call, so the repeat can cost more than a wrong figure.

For loads, the generation number already has the right meaning: an answer counts only while its number is current. So I let the first delivered answer use the number up by raising it, in both the loaded and the failed path. In the example above, the first loaded finds 1, raises the slot to 2 and sets the flag. The repeat carries 1, finds 2 and returns before it touches the flag or the listener. A contradictory failed after loaded stops at the same check, so loadFailures stays where it was.

The alternative for loads is a shared "answered" flag captured by both lambdas. It would work, but it adds a second piece of state beside a number that already decides whether an answer is current. Raising the number needs no allocation and no extra condition. A later Load still raises the number before capturing it, so no two loads of one slot share a value. The raise comes before the listener runs, so a listener that calls Load from inside its own callback receives a fresh number that nothing disturbs afterwards.

For shows, the slot's generation is the wrong tool. A game may reasonably load the next interstitial while the current one is still on screen, and that Load raises the number of the same slot. If the show callbacks were tied to it, the closed of the ad on screen would be dropped, and a game waiting for closed would be stuck. The progress of a show therefore has to belong to that one Show call. I give each call its own small object, shared by the five wrapped callbacks.

That object, ShowProgress, has one method per event. Each method answers whether the event may be delivered, and the ones that can happen only once also record it. Opened passes once and only before the end. Clicks pass any number of times until the end, because a player can click more than once and the contract sets no limit. Closed and failed share Finish, so whichever is delivered first ends the show and the other is dropped.

The reward needs more thought. The contract puts rewarded before closed, so the strict reading would drop a reward that arrives late. That would take something away from a player who has probably watched the ad, and today such a reward is delivered. I keep that: a reward after closed passes, provided it is the first one. A reward after failed does not pass, since that show has been reported as one that could not be shown.

I deliberately do not demand more than that. A closed that arrives without an opened is still delivered, and so is a failed after an opened, since that is what happens today and a game needs some ending to continue. Only repeats and events that contradict the ending are dropped. A banner fits the same rules: its first opened sets bannerShown, and a failure that comes later still reaches the listener as that show's ending.

The checks belong inside the posted work and not in the backend's call. A backend may call from any thread, and a check made there would need a lock or atomics. Posted actions run on the thread that steps the world, in the order they were posted, so a plain object is enough and the first posted event is the one that wins. Copies of the wrapped callbacks on other threads only copy or release the shared_ptr, whose reference count is safe for that.

Each check also has to come before the figure is updated, not just before the caller's function. Otherwise a dropped reward would still raise rewardedCompleted, and a dropped failure would still raise showFailures. The progress must also be recorded when the caller left a callback empty. A listener without closed still has to refuse a failed that follows. Every wrapped callback is already filled in regardless of the caller's, so this works without any special case.

Some comments have to follow. The comment in Load explains the numbers 1 and 2 for a unit loaded twice, which holds only if the first load has not been answered before the second starts. With an answer in between, the second load now holds 3. The comment on counting failures should mention repeated answers, the one in Show should give the second reason for filling in every callback, and the description at the top of the source should state the once-only rule for both listeners.

The tests need a small backend that keeps its listeners, so that it can call them more than once. One case should deliver loaded, show the interstitial, deliver loaded again and expect IsLoaded to be false with a single listener call. Another should send loaded followed by failed and expect loadFailures to be 0. For shows, rewarded twice followed by closed and failed should give rewardedCompleted 1, one closed and showFailures 0. Two more should cover a first reward after closed, which is paid, and a Load during an open show, which must not suppress closed.

@@ -3,8 +3,10 @@
  * to the engine instead of running inside the backend's call. Each format and unit has a slot with
  * a loaded flag and a generation number; a load's answer counts only if the generation is still
  * the one it started with. Load, Destroy and SetBackend raise that number, which silences answers
- * still on their way. Posted work also checks a shared token, so nothing touches the service once
- * it is destroyed. The name functions turn the enums into text.
+ * still on their way; so does the first answer itself, which silences any repeat. Each show keeps
+ * its own progress, so its listener hears of one opening, one reward and one ending at most,
+ * however often the backend reports them. Posted work also checks a shared token, so nothing
+ * touches the service once it is destroyed. The name functions turn the enums into text.
  */
 #include "engine/ads/AdService.h"
 
@@ -20,6 +22,47 @@
 // Runs during static initialisation and gives ProcessState the step that returns the static
 // behaviour to its starting value.
 const bool registered = ProcessState::Register("AdSimulation", [] { AdSimulation::behaviour = AdBehaviour::Ok; });
+
+// How far one show has got, and so which of the backend's callbacks its listener may still be told.
+// Each method answers whether its event is to be delivered. Only posted work uses it, on the thread
+// that steps the world, so it needs no lock.
+class ShowProgress {
+public:
+    // An ad opens once, and not after its show has ended.
+    bool Open() {
+        if (opened_ || end_ != End::None) return false;
+        opened_ = true;
+        return true;
+    }
+
+    // A player may click more than once while the show lasts.
+    bool Click() const { return end_ == End::None; }
+
+    // One show pays one reward. A reward that arrives behind the closing is still paid, so that the
+    // player does not lose it to a late callback; one behind a failure is not.
+    bool Reward() {
+        if (rewarded_ || end_ == End::Failed) return false;
+        rewarded_ = true;
+        return true;
+    }
+
+    // A show ends once: the first of closed and failed counts, whatever follows it.
+    bool Close() { return Finish(End::Closed); }
+    bool Fail() { return Finish(End::Failed); }
+
+private:
+    enum class End { None, Closed, Failed };
+
+    bool Finish(End end) {
+        if (end_ != End::None) return false;
+        end_ = end;
+        return true;
+    }
+
+    bool opened_ = false;
+    bool rewarded_ = false;
+    End end_ = End::None;
+};
 }  // namespace
 
 const char* AdFormatName(AdFormat format) {
@@ -147,8 +190,9 @@
 void AdService::Load(AdFormat format, const std::string& unit, LoadListener listener, const LoadOptions& options) {
     Key key{format, unit};
     Slot& slot = slots_[key];
-    // If a unit is loaded twice, the first load holds 1 and the second 2; the first one's answer
-    // then finds 2 in the slot and is ignored, whichever order the answers arrive in.
+    // If a new unit is loaded twice before any answer, the first load holds 1 and the second 2; the
+    // first one's answer then finds a higher number in the slot and is ignored, whichever order the
+    // answers arrive in.
     const uint64_t generation = ++slot.generation;
     slot.loaded = false;
     LoadListener wrapped;
@@ -159,6 +203,9 @@
             // the request would tie the callback to the slot's storage.
             Slot& s = slots_[key];
             if (s.generation != generation) return;
+            // The answer uses the number up, so a repeat from the backend is dropped and cannot
+            // mark an ad as loaded again after Show has used it.
+            ++s.generation;
             // Marked before the listener is told, so it can check IsLoaded or call Show straight
             // away.
             s.loaded = true;
@@ -169,9 +216,11 @@
         post([this, key, generation, fn, error] {
             Slot& s = slots_[key];
             if (s.generation != generation) return;
+            // Used up as in loaded above: one load gives one answer.
+            ++s.generation;
             s.loaded = false;
-            // Counted after the generation check, so failures of replaced loads do not appear in
-            // the figures.
+            // Counted after the generation check, so failures of replaced loads and repeated
+            // answers do not appear in the figures.
             ++figures_.loadFailures;
             if (fn) fn(error);
         });
@@ -188,12 +237,16 @@
     // A full-screen ad is used up by its show; a banner stays loaded while it is on screen.
     if (format != AdFormat::Banner)
         if (auto it = slots_.find(Key{format, unit}); it != slots_.end()) it->second.loaded = false;
-    // Every callback is filled in even if the caller left it empty, since the figures must be kept
-    // regardless; the caller's own function is tested on delivery.
+    // Every callback is filled in even if the caller left it empty, since the figures and the
+    // show's progress must be kept regardless; the caller's own function is tested on delivery.
     ShowListener wrapped;
     const Poster post = MakePoster();
-    wrapped.opened = [this, post, format, fn = listener.opened] {
-        post([this, format, fn] {
+    // Kept per show and not in the slot: the next ad of the unit may be loaded while this one is
+    // still open, and that must not silence this one's closing.
+    const auto progress = std::make_shared<ShowProgress>();
+    wrapped.opened = [this, post, format, progress, fn = listener.opened] {
+        post([this, format, progress, fn] {
+            if (!progress->Open()) return;
             // Banners set a flag while interstitials are counted; rewarded ads are counted below,
             // when the reward arrives, so one closed early does not add to the figure.
             if (format == AdFormat::Banner) figures_.bannerShown = true;
@@ -201,24 +254,28 @@
             if (fn) fn();
         });
     };
-    wrapped.clicked = [post, fn = listener.clicked] {
-        post([fn] {
+    wrapped.clicked = [post, progress, fn = listener.clicked] {
+        post([progress, fn] {
+            if (!progress->Click()) return;
             if (fn) fn();
         });
     };
-    wrapped.rewarded = [this, post, fn = listener.rewarded](const AdReward& reward) {
-        post([this, fn, reward] {
+    wrapped.rewarded = [this, post, progress, fn = listener.rewarded](const AdReward& reward) {
+        post([this, progress, fn, reward] {
+            if (!progress->Reward()) return;
             ++figures_.rewardedCompleted;
             if (fn) fn(reward);
         });
     };
-    wrapped.closed = [post, fn = listener.closed](ShowCompletion c) {
-        post([fn, c] {
+    wrapped.closed = [post, progress, fn = listener.closed](ShowCompletion c) {
+        post([progress, fn, c] {
+            if (!progress->Close()) return;
             if (fn) fn(c);
         });
     };
-    wrapped.failed = [this, post, fn = listener.failed](const AdError& error) {
-        post([this, fn, error] {
+    wrapped.failed = [this, post, progress, fn = listener.failed](const AdError& error) {
+        post([this, progress, fn, error] {
+            if (!progress->Fail()) return;
             ++figures_.showFailures;
             if (fn) fn(error);
         });
